When Options.ini sets the notice mail's Security to tls but has no usable Port, the port still defaults to 25, where servers normally do not expect TLS from the first byte. In that case it should default to 465, so that the notice mail can be sent. A valid Port must still win, and other Security values keep 25.

Read fetches Port with the fixed default kDefaultPort, which is 25, and it does so before it has fetched Security. The default therefore cannot take the protection mode into account. For SmtpSecurity::ImplicitTls, which the enum itself describes as usually port 465, the two settings contradict each other. The client opens with a TLS handshake while a server on port 25 normally expects a plain SMTP conversation, so the connection probably fails before any mail is sent.

The default has to depend on Security, so Port must be read after it. I use connectionSecurity() to decide instead of comparing the text with "tls" again in Read. That function already ignores case and is what the mailer uses to choose its mode, so the port and the mode cannot disagree. Its answer for a missing Security depends on the account, which Read has already filled in by then. Correcting the port in the mailer instead would be worse, because there a port of 25 from the default looks the same as a 25 the administrator wrote.

With Security=TLS and no Port, Read gives port 25 today and will give 465. With Security=tls and Port=2465 it gives 2465 both before and after. An explicit Port=25 also stays 25, even with tls, since only the default changes. readInteger returns its default for an unreadable value as well, so Port=abc with tls will also give 465. A setup that relies on TLS from the first byte on port 25 without naming the port will have to write Port=25.

A default that has been read is stored by Write like any other value, so saving such settings will now store 465. Tests should pin down tls in mixed case without a port, tls with an explicit port, and tls with an unreadable one. They should also check that starttls, none and a missing Security still give 25.

@@ -27,7 +27,10 @@
 
 // Defaults Read uses for a missing key; once read, they are stored by Write like any other value.
 const QString kDefaultServer = QStringLiteral("localhost");
+// The default port follows Security: a connection that starts in clear text, upgraded with STARTTLS
+// or not, goes to 25; TLS from the first byte has a port of its own.
 constexpr int kDefaultPort = 25;
+constexpr int kDefaultImplicitTlsPort = 465;
 const QString kDefaultSender = QStringLiteral("veltrane@localhost");
 const QString kDefaultSubject = QStringLiteral("Notice: the password of your account");
 const QString kDefaultBody =
@@ -40,7 +43,6 @@
 {
     NoticeMailSettings settings;
     settings.server = ini.readString(Section, kServer, kDefaultServer);
-    settings.port = ini.readInteger(Section, kPort, kDefaultPort);
     // Account, Password, Security and CAFile default to empty, which connectionSecurity and
     // caFilePath take as not set.
     settings.account = ini.readString(Section, kAccount, QString());
@@ -49,6 +51,10 @@
     settings.subject = ini.readString(Section, kSubject, kDefaultSubject);
     settings.body = ini.readString(Section, kBody, kDefaultBody);
     settings.security = ini.readString(Section, kSecurity, QString());
+    // Port comes after Account and Security, because connectionSecurity needs them to tell which
+    // default applies. A readable Port in the file wins over either default.
+    const bool implicitTls = settings.connectionSecurity().security == SmtpSecurity::ImplicitTls;
+    settings.port = ini.readInteger(Section, kPort, implicitTls ? kDefaultImplicitTlsPort : kDefaultPort);
     settings.caFile = ini.readString(Section, kCaFile, QString());
     return settings;
 }
